The lock tests spell out the result of a lock call by hand. A lock refused because another open file holds the range takes two checks, one for -1 and one for the error text. In two places the second check is missing, so a refusal for an unrelated reason would pass. A lock that should be granted but is not reports only -1 against 0, without the reason. Opening the test file is also written out separately for read-only access. Please state granted and conflicting locks in one uniform way that always checks and shows the reason, and open the file in one way.

A lock call in the platform layer reports through two channels: the return value, which is 0 or -1, and the layer's current error, which `platform::error_text()` turns into text. A refusal caused by a conflicting lock is therefore only fully described by both, -1 together with "Permission denied". The tests write this as a pair of adjacent `EXPECT_EQ` lines, and the pair stands in three of them: `HeldLockIsRefusedUntilReleased`, `LockBelongsToItsOpenFile` and the shared lock test.

Because the pair is copied by hand, it is not complete everywhere. In `HeldLockIsRefusedUntilReleased` the second refusal, for offset 64 and length 6, checks only for -1. In `RangesConflictOnlyWhereTheyOverlap` the whole-file lock against a holder of byte 1000000 also checks only for -1. Both tests are about conflicts, so the reason for the refusal is exactly what they should pin down. A descriptor that cannot take the lock, or a file system without lock support, also gives -1, and these two checks would accept that.

The successful side has a milder form of the same problem. `EXPECT_EQ(platform::lock_range(...), 0)` is a correct check, but when it fails the output says -1 where 0 was expected, and the reader has to guess which errno the layer recorded. The layer already has the text at that moment, so the test can simply show it.

I want one small function in the fixture that turns the return value of a lock call into a description of what happened. `outcome()` gives `kGranted` for 0 and otherwise the layer's error text, and a second constant, `kRefused`, holds "Permission denied". Each test line then compares one description with one expected value. Both kinds of result use the same form, and a line that expects a conflict can no longer forget the reason.

The obvious alternative is a helper that expects a refusal and contains the two existing checks. It removes the pair, but a failure is then reported at a line inside the helper, and the reader does not learn which lock call was wrong unless every use adds a trace. It also does nothing for the granted case. With `outcome()` the comparison stays in the test body, so GoogleTest prints the line of the test, the expression and both texts. The `ASSERT_EQ` checks on the two locks that later steps depend on can also stay fatal.

The order of evaluation matters, because the current error belongs to the last failing call. The lock call is the argument of `outcome()`, so it has finished before the body runs, and the body reads `error_text()` with no other call to the layer in between. That is the same sequence as the present two lines. `EXPECT_EQ` evaluates its arguments once, so no lock is requested twice.

Turning a number into text must not lose strictness. The present refusals require exactly -1, so a return of, say, 5 fails them. If `outcome()` treated every nonzero value as a failure and only read the text, a stale "Permission denied" could hide such a value. I therefore keep an `EXPECT_EQ(result, -1)` inside it on the failure path. For the granted case, "granted" is not a text I would expect from the C library for any errno, so a failed call should not be mistaken for a success.

Here are two concrete cases. Suppose the request for offset 64 and length 6 returned -1 with EBADF instead of EACCES. The present line compares -1 with -1 and passes, while the new line compares the C library's text, "Bad file descriptor" on Linux, with "Permission denied" and fails. With the real conflict the call returns -1 with EACCES, and both forms pass. Now suppose the lock of offset 0 and length 176 failed with ENOLCK. Both forms fail, but the present one shows -1 against 0, and the new one shows the system's text for ENOLCK against "granted".

The line in the shared lock test that asks for an exclusive lock through a read-only descriptor stays a plain comparison with -1. That is not a conflict: the layer documents EBADF for it on Linux, and the wording would come from the C library of the host. Forcing it into `kRefused` would be wrong, and pinning another text there is a separate decision. The `unlock_range` checks also stay as they are, since they end a lock and do not ask for one.

The opening of the file has a smaller duplication. `open_rw()` wraps `platform::open_file` for read and write access, but the shared lock test needs `kRead` and writes the full construction out twice. I replace `open_rw()` with `open_file()`, which takes the access mode, so one helper serves both kinds. The mode is then visible where the file is opened, which helps in tests where the right to take an exclusive lock depends on it. The existing `is_open()` assertions remain in the test bodies, because an `ASSERT_TRUE` inside a function that returns a `File` would not compile.

No new test is needed, since the cases already exist and what they lack is precision. Both sharpened checks should hold today, because the layer promises EACCES while another open file holds an overlapping lock and prints that as "Permission denied". The first refusal in `HeldLockIsRefusedUntilReleased` already relies on the same promise against the same holder. The constants are `std::string_view`, matching what `error_text()` returns, so I include that header directly.

@@ -2,6 +2,7 @@
 // ownership that lets a lock survive other opens and closes of its file.
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "platform/platform.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t kWholeFile = 0x7FFFFFFF;
+
+// What LockTest::outcome() tells of a lock call: the lock was taken, or it was
+// refused because another open file holds an overlapping one.
+constexpr std::string_view kGranted = "granted";
+constexpr std::string_view kRefused = "Permission denied";
 
 class LockTest : public ::testing::Test {
  protected:
@@ -27,8 +33,18 @@
     return probe.status == 0;
   }
 
-  platform::File open_rw() {
-    return platform::File(platform::open_file(path_, platform::Access::kReadWrite));
+  platform::File open_file(platform::Access access) {
+    return platform::File(platform::open_file(path_, access));
+  }
+
+  // What the lock call that has just returned `result` did: kGranted, or the
+  // layer's text for the error it left, which is kRefused for a conflict.
+  static std::string_view outcome(int result) {
+    if (result == 0) {
+      return kGranted;
+    }
+    EXPECT_EQ(result, -1);  // a failing call returns nothing else
+    return platform::error_text();
   }
 
   testsupport::TempDir dir_;
@@ -36,27 +52,26 @@
 };
 
 TEST_F(LockTest, HeldLockIsRefusedUntilReleased) {
-  platform::File file = open_rw();
+  platform::File file = open_file(platform::Access::kReadWrite);
   ASSERT_TRUE(file.is_open());
   testsupport::LockHolder holder(path_, 0, kWholeFile);
-  EXPECT_EQ(platform::lock_range(file.fd(), 0, kWholeFile), -1);
-  EXPECT_EQ(platform::error_text(), "Permission denied");
-  EXPECT_EQ(platform::lock_range(file.fd(), 64, 6), -1);
+  EXPECT_EQ(outcome(platform::lock_range(file.fd(), 0, kWholeFile)), kRefused);
+  EXPECT_EQ(outcome(platform::lock_range(file.fd(), 64, 6)), kRefused);
   holder.release();
-  EXPECT_EQ(platform::lock_range(file.fd(), 0, kWholeFile), 0);
+  EXPECT_EQ(outcome(platform::lock_range(file.fd(), 0, kWholeFile)), kGranted);
   EXPECT_FALSE(free_for_others(100, 1));
   EXPECT_EQ(platform::unlock_range(file.fd(), 0, kWholeFile), 0);
   EXPECT_TRUE(free_for_others(100, 1));
 }
 
 TEST_F(LockTest, RangesConflictOnlyWhereTheyOverlap) {
-  platform::File file = open_rw();
+  platform::File file = open_file(platform::Access::kReadWrite);
   ASSERT_TRUE(file.is_open());
   {
     // A byte far past the end of the file still lies inside the whole file.
     testsupport::LockHolder holder(path_, 1000000, 1);
-    EXPECT_EQ(platform::lock_range(file.fd(), 0, kWholeFile), -1);
-    EXPECT_EQ(platform::lock_range(file.fd(), 0, 176), 0);
+    EXPECT_EQ(outcome(platform::lock_range(file.fd(), 0, kWholeFile)), kRefused);
+    EXPECT_EQ(outcome(platform::lock_range(file.fd(), 0, 176)), kGranted);
   }
   EXPECT_TRUE(free_for_others(176, 6));
   EXPECT_FALSE(free_for_others(175, 6));
@@ -64,13 +79,12 @@
 }
 
 TEST_F(LockTest, LockBelongsToItsOpenFile) {
-  platform::File locked = open_rw();
-  ASSERT_EQ(platform::lock_range(locked.fd(), 0, 6), 0);
+  platform::File locked = open_file(platform::Access::kReadWrite);
+  ASSERT_EQ(outcome(platform::lock_range(locked.fd(), 0, 6)), kGranted);
 
   // Another open file in this very process is refused like another process...
-  platform::File other = open_rw();
-  EXPECT_EQ(platform::lock_range(other.fd(), 0, 6), -1);
-  EXPECT_EQ(platform::error_text(), "Permission denied");
+  platform::File other = open_file(platform::Access::kReadWrite);
+  EXPECT_EQ(outcome(platform::lock_range(other.fd(), 0, 6)), kRefused);
   // ...and closing it leaves the first file's lock in place.
   EXPECT_EQ(other.close(), 0);
   EXPECT_FALSE(free_for_others(0, 6));
@@ -80,22 +94,21 @@
 }
 
 TEST_F(LockTest, SharedLockNeedsOnlyReadAccessAndExcludesWriters) {
-  platform::File reader(platform::open_file(path_, platform::Access::kRead));
+  platform::File reader = open_file(platform::Access::kRead);
   ASSERT_TRUE(reader.is_open());
   EXPECT_EQ(platform::lock_range(reader.fd(), 0, 6), -1);  // exclusive needs write access
-  ASSERT_EQ(platform::lock_range_shared(reader.fd(), 0, 6), 0);
-  platform::File second(platform::open_file(path_, platform::Access::kRead));
-  EXPECT_EQ(platform::lock_range_shared(second.fd(), 0, 6), 0);  // readers share
+  ASSERT_EQ(outcome(platform::lock_range_shared(reader.fd(), 0, 6)), kGranted);
+  platform::File second = open_file(platform::Access::kRead);
+  EXPECT_EQ(outcome(platform::lock_range_shared(second.fd(), 0, 6)), kGranted);  // readers share
   EXPECT_FALSE(free_for_others(0, 6));
   EXPECT_EQ(platform::unlock_range(second.fd(), 0, 6), 0);
   EXPECT_EQ(platform::unlock_range(reader.fd(), 0, 6), 0);
   EXPECT_TRUE(free_for_others(0, 6));
   {
     testsupport::LockHolder holder(path_, 0, 6);
-    EXPECT_EQ(platform::lock_range_shared(reader.fd(), 0, 6), -1);
-    EXPECT_EQ(platform::error_text(), "Permission denied");
+    EXPECT_EQ(outcome(platform::lock_range_shared(reader.fd(), 0, 6)), kRefused);
   }
-  EXPECT_EQ(platform::lock_range_shared(reader.fd(), 0, 6), 0);
+  EXPECT_EQ(outcome(platform::lock_range_shared(reader.fd(), 0, 6)), kGranted);
 }
 
 }  // namespace
